The update loop takes a timing with the period between two passes and the interval between completed checks, but the loop tests only ever run it with the defaults. A loop that ignored the timing it was given would still pass them.

Let a loop test choose the timing, while tests that give none keep the defaults. Cover a given timing for the retry of a refused check, the next check after a completed one, a check that falls due between two passes, the automatic installation, and an exit request at a pass where a check is also due.

`update_loop` has a fourth parameter, an `UpdateLoopTiming`, whose `tick` defaults to 60 seconds and whose `check_interval` defaults to 21600 seconds. The helper `start_loop` calls `update_loop(*context, clock, stop)` and has no parameter of its own, so a test that starts the loop through it always gets those defaults. The timing is a documented part of the function, yet nothing that goes through this helper can vary it.

That leaves a real gap. If the loop slept a fixed 60 seconds, or compared against a fixed six hours, a run with the default timing would look exactly the same. Only a run with other values can tell whether the loop reads `tick` and `check_interval`, and whether it keeps the two apart.

The smallest opening is a parameter on `start_loop` that defaults to `{}` and is handed on to `update_loop`. The existing `start_loop()` calls then pass a default-constructed timing, which is what the default argument of `update_loop` supplies today. I considered a second helper for a custom timing, but it would repeat the thread creation and the wait for the first sleep. A timing member in the fixture would also work, but it would put the values away from the call they affect. The lambda captures the timing by value, because the parameter is gone once `start_loop` returns while the thread goes on running.

Stepping needs a little care too. `pass_time` moves the manual clock once and waits until the loop sleeps again. One 15-second advance is not the same as three 5-second ones: the loop wakes after the whole jump and probably makes a single pass. To claim that several passes each declined to check, a test has to step tick by tick, so I add `pass_ticks`, which repeats `pass_time` a given number of times.

The first case uses a tick of 5 seconds and an interval of 20 seconds, and holds the operation lock during the first pass so that the check is refused. After the lock is released, advancing 4 seconds must give 0 requests, and 1 more second must give 1. With today's `start_loop` the loop would still be sleeping towards 60 seconds at that point, so the count would stay at 0. The check completes at 5 seconds, so the passes at 10, 15 and 20 seconds must leave the count at 1, and the pass at 25 seconds must bring it to 2. This shows the interval running from the completed check, not from the refused attempt at the start.

The second case chooses values that do not divide evenly: a tick of 7 seconds and an interval of 20. The first check completes at 0 seconds and the next falls due at 20, between the passes at 14 and 21 seconds. At 14 seconds the count is 1, at 20 seconds it is still 1 because no pass happens there, and at 21 seconds it is 2. `tick` is described as the time between two passes, so a due check should wait for the next pass and not wake the loop early. Values where the tick divides the interval cannot show that difference.

The automatic installation is tried in every pass, so it depends on `tick` as well. That case starts with a waiting approval, lets the first pass find the offered version, and then clears the approval queue. Four seconds later `restarts` must still be 0. At 5 seconds it must be 1, and the program file must hold the new bytes. I give it an interval of 600 seconds so that no second check falls into the steps being measured.

The last case sets both values to 5 seconds, which makes a check due at every pass. After one step the count is 2, which proves that the following pass would check again. The test then sets `exit_requested` and advances 5 seconds. The loop should end and the count should stay at 2. Under the default timing, an exit request one tick after the first check never coincides with a due check, so that situation says nothing about which of the two wins.

In that case I call `clock.advance` directly and then join the thread. `pass_time` would be wrong there, because it waits for the loop to sleep again and an ended loop never does. Joining without a stop request also keeps the cause of the ending clear: only the exit request can have ended the loop.

All of these cases run on the manual clock, so the short periods cost no real waiting and depend on no machine speed. The counts are read after the helper has seen the loop asleep until a later time, which means that the work of a pass is finished by then. I write both timing fields out in each call, so a reader can work out the expected pass times without looking up a default.

@@ -89,10 +89,10 @@
  protected:
   ~UpdateLoopTest() override { stop_loop(); }
 
-  void start_loop() {
+  void start_loop(UpdateLoopTiming timing = {}) {
     // Waiting until the loop sleeps once guarantees its first pass has finished before the test
     // looks.
-    loop = std::jthread([this](std::stop_token stop) { update_loop(*context, clock, stop); });
+    loop = std::jthread([this, timing](std::stop_token stop) { update_loop(*context, clock, stop, timing); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
   }
   void stop_loop() {
@@ -105,6 +105,10 @@
   void pass_time(kit::Clock::Duration period) {
     clock.advance(period);
     ASSERT_TRUE(clock.wait_for_waiters(1));
+  }
+  // Lets the loop make `count` passes, one after each `tick`.
+  void pass_ticks(int count, kit::Clock::Duration tick) {
+    for (int i = 0; i < count; ++i) pass_time(tick);
   }
   std::size_t checks() const { return service.requests_to("GET", kManifestPath).size(); }
 
@@ -134,6 +138,35 @@
   pass_time(21480s);
   EXPECT_EQ(checks(), 1u);
   pass_time(60s);
+  EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(UpdateLoopTest, AGivenTimingSetsTheRetryOfARefusedCheckAndTheNextCheck) {
+  service.handle("GET", kManifestPath, [](const testing::Request&) { return Reply::json(204, ""); });
+  std::unique_lock held(service_state.operation);  // the first check is refused
+  start_loop({.tick = 5s, .check_interval = 20s});
+  held.unlock();
+  pass_time(4s);
+  EXPECT_EQ(checks(), 0u);
+  pass_time(1s);
+  EXPECT_EQ(checks(), 1u);
+
+  // Completed at 5 s: the passes at 10, 15 and 20 s come too early, the one at 25 s checks.
+  pass_ticks(3, 5s);
+  EXPECT_EQ(checks(), 1u);
+  pass_ticks(1, 5s);
+  EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(UpdateLoopTest, ACheckDueBetweenTwoTicksWaitsForTheNextTick) {
+  service.handle("GET", kManifestPath, [](const testing::Request&) { return Reply::json(204, ""); });
+  start_loop({.tick = 7s, .check_interval = 20s});
+  pass_ticks(2, 7s);
+  EXPECT_EQ(checks(), 1u);
+  // At 20 s the check is due, but the next pass comes at 21 s.
+  pass_time(6s);
+  EXPECT_EQ(checks(), 1u);
+  pass_time(1s);
   EXPECT_EQ(checks(), 2u);
 }
 
@@ -214,6 +247,19 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(UpdateLoopTest, AGivenTickSetsWhenAnIdleReceiverInstalls) {
+  offer(new_program, key.sign(new_program, "version:0.1.11"));
+  change_state(blockers()[8].second);  // a waiting approval
+  start_loop({.tick = 5s, .check_interval = 600s});
+  EXPECT_EQ(status().phase, "available");
+  change_state([](worker::ReceiverState& s) { s.approval_queue.clear(); });
+  pass_time(4s);
+  EXPECT_EQ(restarts, 0);
+  pass_time(1s);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
+}
+
 TEST_F(UpdateLoopTest, CommandsRefuseWhatCannotStartAndTheirTasksShowWhatWasRefused) {
   // A check that waits for the test to let its manifest go.
   std::promise<void> release;
@@ -281,6 +327,18 @@
   EXPECT_EQ(checks(), 1u);
 }
 
+TEST_F(UpdateLoopTest, AnExitRequestWinsOverACheckDueAtTheSamePass) {
+  service.handle("GET", kManifestPath, [](const testing::Request&) { return Reply::json(204, ""); });
+  // With equal periods a check is due at every pass.
+  start_loop({.tick = 5s, .check_interval = 5s});
+  pass_ticks(1, 5s);
+  EXPECT_EQ(checks(), 2u);
+  shutdown.exit_requested = true;
+  clock.advance(5s);
+  loop.join();  // ends without a stop request
+  EXPECT_EQ(checks(), 2u);
+}
+
 TEST_F(UpdateLoopTest, TheLoopEndsAtTheFirstPassAfterTheExitRequest) {
   service.handle("GET", kManifestPath, [](const testing::Request&) { return Reply::json(204, ""); });
   start_loop();
